The merge cases in the gauge tests ask to stop only through Escape and the Cancel button, always over five items, and judge the outcome by the number of items merged. A close request from the window manager is never tried, although TGaugeWindow promises to treat it as a request to cancel. A cancel during the last item looks the same as a merge that ran to its end. Please cover both, let the played merge have another length, and check that the sorting and check windows also stay up and record Escape and close requests.

The rule behind these windows is that a user's wish to stop is recorded and acted on later. TGaugeWindow overrides both reject and closeEvent, and its declaration says that Escape or the window manager asking to close is a request to cancel, after which the window stays. The operation then finds mrCancel in ModalResult and closes the window itself. The tests should therefore pin down two facts for a request: the result is set, and the window is still up.

At present the merge cases cover part of that. One sends Qt::Key_Escape during item 2 and expects 2 merged items, and another clicks CancelBtn during item 3 and expects 3. Neither of them takes the closeEvent route. A closeEvent that accepted the event would hide the window in the middle of an operation, and these two cases would still pass.

That mistake would matter to the program. MergeGaugeShowing and SortingGaugeShowing are on while their windows are shown, and the download-list window leaves its deactivation work undone meanwhile. If a close request really hid a gauge, the flag would probably go off while the operation was still running. The close case should therefore check the flag as well as isVisible.

The second gap is in how the outcome is judged. RunMerge returns the number of items merged, and an item is counted before the window is asked about a cancel. With five items, Escape during item 5 returns 5, and a merge that nobody interrupts also returns 5. The count cannot tell these two runs apart, whereas ModalResult can: it is mrCancel, which is 2, in the first run and mrNone, which is 0, in the second.

The third limit is the fixed length. The loop runs to 5 and passes item * 20 to SetNamePosition, so the share is right for five items only. If the loop simply ran to 3, item 3 would report 60 at the end of the work. The length and the percentage have to change together.

I give RunMerge a last parameter, items, with a default of 5, and compute the position as item * 100 / items. For the existing calls the numbers do not move: item 2 of 5 gives 40 under both formulas, so the expected "40%" in the Escape case still holds. Item 2 of 4 now gives 50, and item 3 of 3 gives 100. Whole-number division is adequate here, because the setter takes an int. A length of 0 never enters the loop, so it cannot divide by zero.

For the requests themselves I want one place that knows how each is made. A small enum, CancelWay, names Escape, the button and the close request, and RequestCancel carries out the chosen one. The alternative is to write another lambda with the raw call in every case, as the present tests do. That works for two calls, but the last-item case needs all three ways, and it reads better as a loop over them.

The close request is made with QWidget::close. It delivers a close event to the window, which is the same handler that the window manager's request reaches. I could instead build a QCloseEvent and send it by hand, but then the test would have to inspect the accepted flag and would not show whether the window actually goes away. Calling close and then reading isVisible checks the result that the user sees.

The present button click hands the result of findChild straight to QTest::mouseClick. If CancelBtn were renamed, the click would receive a null pointer. Since RequestCancel returns void, it can use ASSERT_NE before the click, so a missing button is reported as a failure and no click is attempted. The existing Escape and button cases move to RequestCancel, and their expected counts of 2 and 3 stay as they are.

Those two cases also gain a check on ModalResult. After the Escape run it must be mrCancel. In the second window, the uninterrupted run must leave it at mrNone, and the later click must turn it into mrCancel. I rely on the order here: the full run comes first on a fresh window, so no earlier request can have left a result behind.

The new close case plays a merge of four items and asks to close during item 2. It expects 2 merged items, mrCancel, a visible window, MergeGaugeShowing still true, and "50%" beside the name bar. The last value also exercises the new length, because the old formula would have given 40 for the same item. One run thus covers the close request and a merge that is not five items long.

The last-item case runs three items and makes the request during item 3, once for each CancelWay, with a fresh window each time. The count is 3, exactly what a full merge of three would return, so the assertion that carries the case is the one on ModalResult. It also expects "100%", since item 3 of 3 is the end of the bar. SCOPED_TRACE names the way by its number, so that a failure inside the loop can be placed.

The sorting and check windows derive from the same TGaugeWindow, so the same promise applies to them, and no case holds them to it. I add one helper, ExpectRequestOnlyRecorded, that tries Escape and the close request on a window already shown. It resets the result with SetModalResult(mrNone) before each request; otherwise the mrCancel left by Escape would satisfy the check for the close request. I leave the button out for these two, because their declarations do not promise one.

For the sorting window the helper fits just before the existing hide, and SortingGaugeShowing must still be true after it. The check window gets its own short case, because the percentage case has a different subject. The opening comment has to mention the requests, and the file should include functional and string itself, since RunMerge uses std::function and std::to_string. These expectations all rest on the declared behaviour of TGaugeWindow, so they should hold without any change to the windows.

@@ -3,9 +3,13 @@
  * child labels and bars, found by object name. RunMerge plays the long operation a merge window
  * belongs to: it reports each item, lets events run, then asks the window whether to go on. The
  * flags MergeGaugeShowing and SortingGaugeShowing are checked against the windows being shown,
- * hidden and destroyed.
+ * hidden and destroyed. RequestCancel asks a window to stop by Escape, by its Cancel button or as
+ * the window manager does; the request must be recorded and the window must stay up.
  */
 #include "Gauges.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,45 @@
     return bar ? bar->value() : -1;
 }
 
-// A merge over five items that lets the message loop run after each and stops on Cancel;
-// the action runs while the given item is merged. Returns the items merged.
-int RunMerge(TMergeGauge& gauge, int actAt, const std::function<void()>& action) {
+// How a user asks a window to stop; CloseRequest is what the window manager sends.
+enum class CancelWay { Escape, Button, CloseRequest };
+
+void RequestCancel(TGaugeWindow& gauge, CancelWay way) {
+    switch (way) {
+    case CancelWay::Escape:
+        QTest::keyClick(&gauge, Qt::Key_Escape);
+        break;
+    case CancelWay::Button: {
+        auto* button = gauge.findChild<QPushButton*>("CancelBtn");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case CancelWay::CloseRequest:
+        gauge.close();
+        break;
+    }
+}
+
+// For a window already shown, with or without a Cancel button.
+void ExpectRequestOnlyRecorded(TGaugeWindow& gauge) {
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::CloseRequest}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Reset, or the request before this one would pass for it.
+        gauge.SetModalResult(mrNone);
+        RequestCancel(gauge, way);
+        EXPECT_EQ(gauge.ModalResult(), mrCancel);
+        EXPECT_TRUE(gauge.isVisible());
+    }
+}
+
+// A merge over the given number of items that lets the message loop run after each and stops on
+// Cancel; the action runs while the item actAt is merged. Returns the items merged.
+int RunMerge(TMergeGauge& gauge, int actAt, const std::function<void()>& action, int items = 5) {
     int merged = 0;
-    for (int item = 1; item <= 5; ++item) {
+    for (int item = 1; item <= items; ++item) {
         gauge.SetCompanyName("Company " + std::to_string(item));
-        gauge.SetNamePosition(item * 20);
+        gauge.SetNamePosition(item * 100 / items);
         if (item == actAt) action();
         // Counted before the window is asked about a cancel, so Escape during item 2 returns 2:
         // the current item is finished first.
@@ -70,6 +106,12 @@
     EXPECT_EQ(LabelText(gauge, "FileText"), "prices.oc1");
 }
 
+TEST(Gauges, CheckWindowStaysUpWhenAskedToCancel) {
+    TCheckGauge gauge;
+    gauge.show();
+    ExpectRequestOnlyRecorded(gauge);
+}
+
 TEST(Gauges, EscapeInTheMergeWindowStopsTheMergeAfterTheCurrentItem) {
     TMergeGauge gauge;
     EXPECT_EQ(gauge.windowTitle(), "Merging files...");
@@ -80,8 +122,9 @@
     EXPECT_EQ(LabelText(gauge, "LetterText"), "B");
     EXPECT_EQ(LabelText(gauge, "LetterPercent"), "40%");
 
-    const int merged = RunMerge(gauge, 2, [&] { QTest::keyClick(&gauge, Qt::Key_Escape); });
+    const int merged = RunMerge(gauge, 2, [&] { RequestCancel(gauge, CancelWay::Escape); });
     EXPECT_EQ(merged, 2);
+    EXPECT_EQ(gauge.ModalResult(), mrCancel);
     EXPECT_TRUE(gauge.isVisible()); // up until the operation closes it
     EXPECT_EQ(LabelText(gauge, "NamePercent"), "40%");
     gauge.hide();
@@ -92,12 +135,34 @@
     // Items count from 1, so 0 matches none: the action never runs and all five are merged.
     const int all = RunMerge(second, 0, [] {});
     EXPECT_EQ(all, 5);
-    EXPECT_EQ(RunMerge(second, 3,
-                       [&] {
-                           QTest::mouseClick(second.findChild<QPushButton*>("CancelBtn"),
-                                             Qt::LeftButton);
-                       }),
-              3);
+    EXPECT_EQ(second.ModalResult(), mrNone);
+    EXPECT_EQ(RunMerge(second, 3, [&] { RequestCancel(second, CancelWay::Button); }), 3);
+    EXPECT_EQ(second.ModalResult(), mrCancel);
+}
+
+TEST(Gauges, CloseRequestStopsTheMergeAndLeavesTheWindowUp) {
+    TMergeGauge gauge;
+    gauge.show();
+    const int merged =
+        RunMerge(gauge, 2, [&] { RequestCancel(gauge, CancelWay::CloseRequest); }, 4);
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(gauge.ModalResult(), mrCancel);
+    // The operation has still to find the request, so neither the window nor its flag may go.
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_TRUE(MergeGaugeShowing);
+    EXPECT_EQ(LabelText(gauge, "NamePercent"), "50%");
+}
+
+TEST(Gauges, CancelDuringTheLastItemIsStillRecorded) {
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Button, CancelWay::CloseRequest}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TMergeGauge gauge;
+        gauge.show();
+        // All three items are merged, as without a cancel: only the modal result tells them apart.
+        EXPECT_EQ(RunMerge(gauge, 3, [&] { RequestCancel(gauge, way); }, 3), 3);
+        EXPECT_EQ(gauge.ModalResult(), mrCancel);
+        EXPECT_EQ(LabelText(gauge, "NamePercent"), "100%");
+    }
 }
 
 TEST(Gauges, MergeWindowStartsItsLetterBarAtZeroAndClearsItsFlagWhenFreed) {
@@ -136,6 +201,8 @@
     gauge.SetPosition(55);
     EXPECT_EQ(LabelText(gauge, "Percent"), "55%");
     EXPECT_EQ(LabelText(gauge, "OrderText"), "Code");
+    ExpectRequestOnlyRecorded(gauge);
+    EXPECT_TRUE(SortingGaugeShowing);
     gauge.hide();
     EXPECT_FALSE(SortingGaugeShowing);
 }
